The recording tests mostly play scenarios whose clock starts exactly where recordings put it, so a missing shift of event or render times would go unnoticed there. A device records at any uptime, calls in from several frame threads, and may have two codecs recording into one directory. Please cover those situations. Where a recording's frames stop early, at the size cap or because the writer fell behind, the tests only bound the number of inputs. They should also establish that the kept frames are the session's first ones, without gaps, because a field report with silent holes replays misleadingly.

The recorder exists so that a field report can be replayed on a laptop, and the tests should show that it works under field conditions. The static_assert near the top of the test file says that kRecordClockOriginNs equals the default start of the manual clock. That equality is right for the simulator, but it has a side effect on what the tests can notice. For a session that starts at that default, the offset between the session's clock and the recording's clock is zero.

With a zero offset, a recorder that forgets to move render times writes exactly the same file as one that moves them. A real device has been up for some other time, and there the two files differ. A recorder driven by hand on a manual clock with a chosen start closes this gap, because its constructor probably takes the start time from the host clock, as the event times do.

Take a clock that starts at 25 s and a frame rendered 30 ms after that start, so its display time is 25,030,000,000 ns. The recording must hold 1,000,030,000,000 ns, and my check prints that as "at 30000000", measured from the origin. If the shift were missing, the same check would print -974970000000. With a start of 1000 s both versions print 30000000, which is why that start alone proves nothing. I keep it as the base case, and I add a device that has just booted and one that has been up for 40 days, so the shift is tested in both directions.

I compare the loaded scenario and not the raw JSON. The loader's types give advanceUs, timeUs, bytes, renderNs and keepAllocated directly, so the test does not have to repeat the spelling of the file's keys. Loading is also what a replay does first. sessionLines adds up the advances and puts the resulting time in front of each event, so a single list of strings pins down order, times and values. The existing difference function then names the first line that is wrong.

Playing these hand-made recordings through a codec is the obvious alternative, but I decide against it. The player builds its own world on its own clock, so it would not exercise a different start while recording. A session invented for the recorder is also not necessarily one that the codec should live through. What matters here is what the file says, and loading it is enough to read that.

The second gap is threads. The recorder's header says that frame events arrive on buffer threads while lifecycle events come from callers' threads and the looper. My test sends 2000 inputs from one thread and 2000 renders from another, while the test's own thread records flushes. The interleaving is free, so I do not assert it. Each thread's own events must all be there, in order and with their values, which also catches a torn record or a lost append.

The frame count needs care, because the recorder is allowed to drop frames when its buffers are full. An input record is a 16-byte header plus 12 bytes of payload, and a render record is the header plus 16 bytes. Together that is 56,000 plus 64,000 bytes, or 120,000 bytes. One buffer is 256 KiB with 32 KiB held back for lifecycle events, so all of it fits even if the writer does not run until the end. The test therefore does not depend on scheduling.

The third gap is two recorders alive at once. One writer thread serves the whole process, so it has to keep two sets of buffers and two files apart. I interleave inputs with different sizes and times, end the first recorder, and let the second go on. Each file must then hold exactly its own events. The second one must also show the inputs and the flush that come after the first has finished, so that ending one recording cannot quietly end the other.

The remaining weakness is in the two places where frames stop early. At the size cap, the present checks say that there is more than 0 and fewer than 270 inputs. When the writer falls behind, they say that there are more than 1000 and fewer than kFrames. Neither check looks at which frames were kept, although the comment above the second test says that frames stop for good where the buffers filled.

Suppose a recording keeps inputs 0 to 1499, loses input 1500, and then keeps 1501 to 3000. That is 3000 inputs, which lies between 1000 and 20000, so the present bounds accept it. With the new check, the input at position 1500 has time 1501000 where 1500000 is expected, and the test fails there. Such a file would be the worst kind of report, since it replays without complaint but with a hole that the session never had.

For the writer that falls behind, the expected values follow from the loop that produces them, so I compare each kept input's time and its 100 bytes directly. For the size cap, the frames come from a bundled scenario, and I do not want to copy its numbers into the test. I record the same session once more without the small cap and require the kept frames to be the beginning of that list. The simulated clock makes both sessions equal, and eventsOf already leaves out the advances.

That comparison covers inputs, outputs, renders and discards, so it is stricter than one on inputs alone. Lifecycle events stay out of it, because they continue after the cut by design and the checks that follow already look for the flush and the shutdown. The existing bounds remain as they are. The kept list must also be strictly shorter than the whole one, otherwise the cap has cut nothing.

Changing the process's clock in a test can disturb later tests, so recordOnManualClock is the single place that does it. It switches to manual time, runs the session, returns to the real clock, and then waits for the writer. A failed assertion inside the session only leaves the lambda, so the clock is restored in that case as well. The recorder is a local of that lambda and is gone before the wait, as it would be with a destroyed codec.

I leave outputs out of the hand-driven sessions. Their timestamps sit in a Codec2 counter type, and the bundled round trips probably cover them well enough; the frame comparison at the cap includes them too. The recorder itself needs no change for any of this. The new expectations follow from what its header promises about times, ordering, buffer sizes and frames stopping for good.

@@ -3,13 +3,15 @@
 // records itself again byte for byte; a second codec served from the white list's cache records
 // the answers it used; the property is refused when it does not name a usable directory; and faults
 // of the disk, the size cap and a codec destroyed mid-flush leave the session's trace unchanged and
-// the file, if any, a scenario that replays.
+// the file, if any, a scenario that replays. Recorders driven by hand add what a played scenario
+// does not have: a clock that started elsewhere, frames from several threads, two codecs at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,15 @@
 
 static_assert(kRecordClockOriginNs == host::HostClock::kDefaultManualStartNs,
               "recordings put render times on the clock tavro-sim starts");
+
+// Runs `session`, which drives recorders by hand, on a manual clock that starts at `startNs`, then
+// waits until the writer has finished their files.
+void recordOnManualClock(int64_t startNs, const std::function<void()>& session) {
+    host::HostClock::useManual(startNs);
+    session();
+    host::HostClock::useReal();
+    EXPECT_TRUE(TavroSessionRecorder::waitForWritersForTesting());
+}
 
 // Every entry as it was added, unmerged: merging depends on the steps around a line.
 class Collect : public TavroTraceSink {
@@ -122,6 +133,17 @@
     return out;
 }
 
+// The recording's frame events, each as its JSON text.
+Lines framesOf(const Json& rec) {
+    const Lines kinds = {"input", "output", "render", "discard"};
+    Lines out;
+    for (const Json& e : eventsOf(rec)) {
+        const std::string kind = e["event"];
+        if (std::count(kinds.begin(), kinds.end(), kind) > 0) out.push_back(e.dump());
+    }
+    return out;
+}
+
 // The one recording in `dir`, as JSON.
 Json onlyRecording(const std::string& dir) {
     const Lines names = filesIn(dir);
@@ -132,6 +154,29 @@
 
 TavroScenario loadJson(const Json& json, const std::string& name = "recording.json") {
     return loadTavroScenarioText(json.dump(), name, "");
+}
+
+// Every event but the advances, after its time in µs since the session began; display times in ns
+// since then too.
+Lines sessionLines(const TavroScenario& scenario) {
+    using Kind = TavroScenarioEvent::Kind;
+    Lines out;
+    int64_t clockUs = 0;
+    for (const TavroScenarioEvent& e : scenario.events) {
+        if (e.kind == Kind::kAdvance) {
+            clockUs += e.advanceUs;
+            continue;
+        }
+        std::string line = std::to_string(clockUs) + " " + tavroScenarioEventName(e.kind);
+        if (e.kind == Kind::kInput || e.kind == Kind::kRender || e.kind == Kind::kDiscard) {
+            line += " pts " + std::to_string(e.timeUs);
+        }
+        if (e.kind == Kind::kInput) line += " bytes " + std::to_string(e.bytes);
+        if (e.hasRenderNs) line += " at " + std::to_string(e.renderNs - kRecordClockOriginNs);
+        if (e.keepAllocated) line += " keep";
+        out.push_back(line);
+    }
+    return out;
 }
 
 // ---- Round trip: every bundled scenario ------------------------------------------------------
@@ -208,6 +253,54 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name + (info.param.withLog ? "_Log7" : "");
                          });
+
+// ---- A clock that started elsewhere ----------------------------------------------------------
+
+// A scenario's clock starts at kRecordClockOriginNs, a device's at its boot: whatever the uptime,
+// the recording holds the same times, the display times moved along with the events.
+TEST(TavroSessionRecordingClockTest, TimesMoveToTheScenarioClock) {
+    const int64_t kStartsNs[] = {
+            kRecordClockOriginNs,
+            25'000'000'000,         // just booted
+            3'456'000'000'000'000,  // up for 40 days
+    };
+    const Lines want = {"0 allocate",
+                        "1500 start",
+                        "2000 input pts 0 bytes 4096",
+                        "2000 input pts 33333 bytes 512",
+                        "10000 render pts 0 at 30000000",
+                        "26667 discard pts 33333",
+                        "26667 flush",
+                        "2026667 resume",
+                        "2026707 shutdown keep",
+                        "2026707 destroy"};
+    const auto pass = [](int64_t us) { EXPECT_TRUE(host::HostClock::advance(us * 1000)); };
+    for (const int64_t startNs : kStartsNs) {
+        SCOPED_TRACE(startNs);
+        test::ScratchDir dir;
+        recordOnManualClock(startNs, [&] {
+            const auto recorder = TavroSessionRecorder::create(dir.path(), 1 << 20);
+            ASSERT_NE(recorder, nullptr);
+            recorder->onAllocate("c2.test.decoder");
+            pass(1500);
+            recorder->onStart();
+            pass(500);
+            recorder->onInput(0, 4096, false);
+            recorder->onInput(33333, 512, false);
+            pass(8000);
+            recorder->onRender(0, startNs + 30'000'000);
+            pass(16667);
+            recorder->onDiscard(33333);
+            recorder->onFlush();
+            pass(2'000'000);
+            recorder->onResume();
+            pass(40);
+            recorder->onShutdown(true);
+            recorder->onDestroy();
+        });
+        EXPECT_EQ(difference(sessionLines(loadJson(onlyRecording(dir.path()))), want), "");
+    }
+}
 
 // ---- A second codec in the same process ------------------------------------------------------
 
@@ -246,6 +339,45 @@
                 loadJson(renamedIdentity(rec, scenario.process.pid, scenario.process.uid));
         EXPECT_EQ(difference(libraryLines(play(replay, cold)), libraryLines(second)), "");
     }
+}
+
+// Two codecs recording at once share the writer and the directory, not their events; the one that
+// lives longer is recorded to its own end.
+TEST(TavroSessionRecordingThreadsTest, TwoCodecsKeepToTheirOwnFiles) {
+    test::ScratchDir dir;
+    Lines firstWant = {"0 allocate"};
+    Lines secondWant = {"0 allocate"};
+    const auto input = [](TavroSessionRecorder& r, Lines* want, int64_t ptsUs, int32_t bytes) {
+        r.onInput(ptsUs, bytes, false);
+        want->push_back("0 input pts " + std::to_string(ptsUs) + " bytes " + std::to_string(bytes));
+    };
+    recordOnManualClock(kRecordClockOriginNs, [&] {
+        const auto first = TavroSessionRecorder::create(dir.path(), 1 << 20);
+        const auto second = TavroSessionRecorder::create(dir.path(), 1 << 20);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->onAllocate("c2.test.first");
+        second->onAllocate("c2.test.second");
+        for (int i = 0; i < 100; ++i) {
+            input(*first, &firstWant, i * 1000, 10);
+            input(*second, &secondWant, i * 1000 + 500, 20);
+        }
+        first->onDestroy();
+        for (int i = 100; i < 150; ++i) input(*second, &secondWant, i * 1000 + 500, 20);
+        second->onFlush();
+        second->onDestroy();
+    });
+    firstWant.push_back("0 destroy");
+    secondWant.insert(secondWant.end(), {"0 flush", "0 destroy"});
+
+    const Lines names = filesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    const TavroScenario first = loadTavroScenarioFile(dir.path() + "/" + names[0]);
+    const TavroScenario second = loadTavroScenarioFile(dir.path() + "/" + names[1]);
+    EXPECT_EQ(first.component, "c2.test.first");
+    EXPECT_EQ(second.component, "c2.test.second");
+    EXPECT_EQ(difference(sessionLines(first), firstWant), "");
+    EXPECT_EQ(difference(sessionLines(second), secondWant), "");
 }
 
 // ---- The property ----------------------------------------------------------------------------
@@ -345,6 +477,14 @@
             // Frames stop; lifecycle events after the cut are still there.
             EXPECT_GT(inputs, 0);
             EXPECT_LT(inputs, 270);
+            // The frames kept are the first ones of the whole session, without a gap.
+            test::ScratchDir uncut;
+            play(recording(scenario, uncut.path()));
+            Lines first = framesOf(onlyRecording(uncut.path()));
+            const Lines kept = framesOf(rec);
+            ASSERT_LT(kept.size(), first.size());
+            first.resize(kept.size());
+            EXPECT_EQ(difference(kept, first), "");
             const auto lastInput = std::find(events.rbegin(), events.rend(), "input").base();
             EXPECT_NE(std::find(lastInput, events.end(), "flush"), events.end());
             EXPECT_NE(std::find(lastInput, events.end(), "shutdown"), events.end());
@@ -386,10 +526,64 @@
     const int64_t inputs = std::count(events.begin(), events.end(), "input");
     EXPECT_GT(inputs, 1000);
     EXPECT_LT(inputs, kFrames);
+    // The frames kept are the first ones, without a gap.
+    const TavroScenario kept = loadJson(rec);
+    int64_t next = 0;
+    for (const TavroScenarioEvent& e : kept.events) {
+        if (e.kind != TavroScenarioEvent::Kind::kInput) continue;
+        ASSERT_EQ(e.timeUs, next * 1000);
+        ASSERT_EQ(e.bytes, 100);
+        ++next;
+    }
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "shutdown");
     EXPECT_EQ(events.back(), "destroy");
     EXPECT_NO_THROW(loadJson(rec));
+}
+
+// ---- Frames from several threads ---------------------------------------------------------------
+
+// Inputs and renders come from threads of their own while the codec's thread goes on: how they
+// interleave is open, but each thread's events are all there, in its order.
+TEST(TavroSessionRecordingThreadsTest, EachThreadsEventsStayWholeAndInOrder) {
+    test::ScratchDir dir;
+    constexpr int kFrames = 2000;  // all of them fit one buffer, however late the writer is
+    recordOnManualClock(kRecordClockOriginNs, [&] {
+        const auto recorder = TavroSessionRecorder::create(dir.path(), 1 << 30);
+        ASSERT_NE(recorder, nullptr);
+        recorder->onAllocate("c2.test.decoder");
+        std::thread input([&] {
+            for (int i = 0; i < kFrames; ++i) recorder->onInput(i * 1000, 100 + i, false);
+        });
+        std::thread render([&] {
+            for (int i = 0; i < kFrames; ++i) {
+                recorder->onRender(i * 1000, kRecordClockOriginNs + (i + 1) * int64_t{1000});
+            }
+        });
+        for (int i = 0; i < 20; ++i) recorder->onFlush();
+        input.join();
+        render.join();
+        recorder->onDestroy();
+    });
+
+    Lines inputs, renders, others;
+    for (const std::string& line : sessionLines(loadJson(onlyRecording(dir.path())))) {
+        const bool isInput = line.rfind("0 input", 0) == 0;
+        const bool isRender = line.rfind("0 render", 0) == 0;
+        (isInput ? inputs : isRender ? renders : others).push_back(line);
+    }
+    Lines wantInputs, wantRenders;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string pts = " pts " + std::to_string(i * 1000);
+        wantInputs.push_back("0 input" + pts + " bytes " + std::to_string(100 + i));
+        wantRenders.push_back("0 render" + pts + " at " + std::to_string((i + 1) * 1000));
+    }
+    Lines wantOthers(22, "0 flush");
+    wantOthers.front() = "0 allocate";
+    wantOthers.back() = "0 destroy";
+    EXPECT_EQ(difference(inputs, wantInputs), "");
+    EXPECT_EQ(difference(renders, wantRenders), "");
+    EXPECT_EQ(difference(others, wantOthers), "");
 }
 
 // ---- The file ----------------------------------------------------------------------------------
